When a test scripts a save dialog that offers several file types, the type-suffix cases check only the outcome for a type that was queued. Add cases for a file name queued without a type: a name already ending in one type's suffix, and a name without a suffix, with and without a preselected type. Also check the suffix reported for the chosen type. Otherwise a wrong choice between plain and encrypted could go unnoticed.

The existing loop calls `SaveFileName` with `plain` as the preselected type and checks that `chosen` comes back as the queued type. Its comment says so directly: the queued filter wins. That pins down one way of arriving at a type. The service's contract has more: with no type queued, test mode takes the type whose suffix the name ends with, then the preselected type, then the first type in the list. A test that queues only a file name relies on those fallbacks, and this loop does not exercise them.

The fallbacks matter because the type decides the name that is written. Take "/d/x.pdt.age" with `plain` preselected and no type queued. The contract makes the encrypted type win, so the name stays "/d/x.pdt.age". If the preselection were consulted first, the plain type would be reported and the name would become "/d/x.pdt". The present assertion on `chosen` cannot reveal that mistake, because a queued type settles the question before either fallback is reached.

I prefer a separate table-driven test to another column in the existing cases. Those cases are about replacing whatever suffix was typed once the type is known, whereas here the type itself is the result. Each new case therefore holds the typed name, the preselected type, the expected type and the expected name. For the two names that already have a suffix, the preselection is deliberately the other type, so agreement by accident is impossible. The bare name "/d/x" is then tried three times: with `plain` preselected it gives "/d/x.pdt", with `sealed` it gives "/d/x.pdt.age", and with an empty preselection it falls back to the first type and gives "/d/x.pdt".

In the existing loop, one further assertion fits beside the check on `chosen`. `SuffixOfFilter` turns a type into its suffix, and for the encrypted type it has to return the whole "pdt.age", not just "age" or "pdt". For the plain type it returns "pdt". Checking it on `chosen` ties the reported type to the suffix that the saved name receives. If the name is wrong, this also helps to tell a wrong suffix lookup from a wrong replacement.

I keep to names whose outcome the contract states plainly. With these two types no name ends with both suffixes, so the rule that the longest suffix wins is not separated from a simple match, and the test's comment should not claim that it is. I also leave out upper-case endings and a lone ".age" without a queued type, since how the type is picked for them would first have to be checked in the service. Both the returned name and `chosen` need an assertion in every case, because a caller may depend on either. The service itself needs no change, and the new test uses only calls that its header already declares.

@@ -188,11 +188,43 @@
             EXPECT_EQ(service().SaveFileName(nullptr, {}, types, {}, plain, &chosen),
                       type == plain ? c.asPlain : c.asEncrypted);
             EXPECT_EQ(chosen, type);
+            // The type reported stands for the whole suffix, both parts of "pdt.age" included.
+            EXPECT_EQ(SuffixOfFilter(chosen), type == plain ? "pdt" : "pdt.age");
         }
     }
     // A type without a suffix leaves the name alone.
     EXPECT_EQ(NameForFileType(QStringLiteral("/d/x.age"), types, QStringLiteral("Alle (*)")),
               "/d/x.age");
+}
+
+// With a name queued but no type, the type is the one whose suffix the name ends with, else the
+// preselected one, else the first of the list.
+TEST_F(MessageServiceTest, WithoutAQueuedTypeTheNameOrThePreselectionDecides) {
+    const QString plain = QStringLiteral("Private Daten (*.pdt)");
+    const QString sealed = QStringLiteral("Private Daten, verschlüsselt (*.pdt.age)");
+    const QString types = plain + QStringLiteral(";;") + sealed;
+    struct Case {
+        const char* typed;
+        QString preselected;
+        QString chosen;
+        const char* saved;
+    };
+    const Case cases[] = {
+        // The name's own suffix wins over the other type, though that one is preselected.
+        {"/d/x.pdt", sealed, plain, "/d/x.pdt"},
+        {"/d/x.pdt.age", plain, sealed, "/d/x.pdt.age"},
+        // A name without a suffix takes the preselected type, or the first without one.
+        {"/d/x", plain, plain, "/d/x.pdt"},
+        {"/d/x", sealed, sealed, "/d/x.pdt.age"},
+        {"/d/x", {}, plain, "/d/x.pdt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        service().QueueFileName(QString::fromUtf8(c.typed));
+        QString chosen;
+        EXPECT_EQ(service().SaveFileName(nullptr, {}, types, {}, c.preselected, &chosen), c.saved);
+        EXPECT_EQ(chosen, c.chosen);
+    }
 }
 
 // A passphrase box takes one queued input a field; what was typed reaches no log.
